The script's `dump` counts the live bricks, but it does not say where the ball is, whether the ball is invulnerable, or which brick it meets next. A script therefore cannot steer a run or check a pass from the dump.

Please add two fields. `ball` should give the ball's world position, whether it is active, and whether it is in its super state. `nextBrick` should describe the nearest live brick not yet scored: signed z offset from the ball, angle, rotation type, direction and colour index. It reads null when there is none. Existing fields must keep their values.

The dump currently reduces the track to totals. `LiveUnder<T>` walks the children of `run.brickRegion`, adds one for every active child that has the component, and returns the sum, which is registered as `bricks` and `rubies`. That tells a script that obstacles exist, but not how far away the next one is or how it is turned. Nothing in the registrations beside `skin` gives the ball's position or its invulnerability either.

The data is already within reach of these readers. `Brick` exposes `IsScored()`, `GetRotateType()`, `IsClockwise()` and `colorIndex`, `Player` exposes `IsSuper()`, and both are components with a transform. So the whole feature can be built from new readers in the same style as the existing ones, with no change to the game classes.

The main choice is how to define the next brick. Testing for a z larger than the ball's would build the direction of travel into the dump, and it would drop a brick that is level with the ball or slightly past it but has not scored yet. `Brick` scores once when it is passed, so the absence of that flag already means that it has not been passed yet. I therefore skip scored bricks and take the smallest absolute z distance among the rest. The reported `offset` keeps its sign, brick minus ball, so a script can still see on which side the brick is.

Take a ball at z 0 and three active bricks, one at z -6 that has scored and two unscored ones at z 14 and z 34. Today the dump gives `bricks` as 3 and nothing more about them. Afterwards `bricks` is still 3, and `nextBrick` has an `offset` of 14, because the nearer brick at -6 is skipped as scored. If the unscored bricks are instead at -0.5 and 19.5, the result is -0.5: the ball is in the middle of passing that brick, and it remains the relevant one until it scores.

Finding that brick needs the same walk as the counts, including the rule that inactive children are skipped. Writing the loop a second time would let the two readings drift apart, so that `nextBrick` might one day name a brick that `bricks` does not count. I move the walk into `ForEachLive`, which hands each live component to a callback, and `LiveUnder` becomes a counter on top of it. It applies the same two conditions to the same children, so the totals do not change.

For the brick's angle I use the roll of its world rotation, converted to degrees, since the engine's API expresses angles in degrees. The value wraps at 180, so a script that follows a turning brick has to compare angles modulo 360. This is the right measure as long as bricks only turn about the z axis, which is probably so for rings around the tube, but it still has to be checked against the brick's own turning code. The rotation type goes out as its integer value, in the same way that other enum-like readings such as a skin index are plain numbers.

There are a few empty cases. Without a player both new readers return null, because an offset needs a ball to be measured from. With a player but no unscored live brick, for instance before the first one is spawned, `nextBrick` is null while `ball` is still filled in. A ball whose object is inactive still has a transform, so I report its position together with an `active` flag instead of hiding it. If two bricks are equally far away, the first child in order wins, which keeps the answer stable.

Both fields are registered through `OfRun`, as `bricks`, `rubies` and `skin` are, so they should read null while no game scene is up, like the other fields of the run. The names `ball` and `nextBrick` add keys to the JSON object. A script that looks fields up by name is unaffected, while one that compares the entire dump text would notice them. The opening comment has to mention the new readings, since it explains where each value comes from.

A test should place a ball and several bricks under the region and pin down that a scored brick is skipped even when it is the nearest, that an inactive brick is ignored, and that an unscored brick just behind the ball gives a negative `offset`. It should also check for null when every brick has scored, check that `super` follows `SuperStatus()`, and confirm that `bricks` and `rubies` still give the same totals for a mixed set of children.

@@ -1,11 +1,12 @@
 /*
  * Registers named readers that produce a JSON value whenever they are called. Those that need the
  * game scene are wrapped by OfRun, which finds the controller at the time of the call; the others
- * read static state directly. Counts come from walking the children of the brick region, and the
- * skin from matching material names.
+ * read static state directly. Counts and the next brick come from walking the live children of the
+ * brick region, the ball's state from the player, and the skin from matching material names.
  */
 #include "run/run_dump.h"
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,16 +35,24 @@
     };
 }
 
+// Calls `visit` with every live T directly under the brick region, in child order.
+template <typename T, typename Visit>
+void ForEachLive(const GameManager& run, Visit&& visit) {
+    for (engine::SceneObject* child : run.brickRegion->Children()) {
+        // Inactive children are skipped, so a ruby that has burst no longer counts even while its
+        // object is still listed.
+        if (!child->ActiveInHierarchy()) continue;
+        if (const T* found = child->GetComponent<T>()) visit(*found);
+    }
+}
+
 template <typename T>
 int LiveUnder(const GameManager& run) {
     int live = 0;
-    for (engine::SceneObject* child : run.brickRegion->Children()) {
-        // Inactive children are skipped, so a ruby that has burst no longer counts even while its
-        // object is still listed.
-        if (child->ActiveInHierarchy() && child->GetComponent<T>()) ++live;
-    }
+    ForEachLive<T>(run, [&live](const T&) { ++live; });
     return live;
 }
+
 // The skin index the ball wears: the skin whose material (or a copy of it, while the ball
 // blinks) is on its renderer.
 Json WornSkin(const GameManager& run) {
@@ -57,6 +66,39 @@
         if (ball->materials[i]->name == worn) return static_cast<int>(i);
     }
     return nullptr;
+}
+
+Json BallState(const GameManager& run) {
+    const Player* ball = run.player.Get();
+    if (!ball) return nullptr;
+    const engine::Vec3 at = ball->GetTransform().Position();
+    return Json::object({{"position", Json::array({at.x, at.y, at.z})},
+                         {"active", ball->Object().ActiveInHierarchy()},
+                         {"super", ball->IsSuper()}});
+}
+
+// The live brick nearest to the ball along z among those not scored yet. Going by the score and
+// not by the side it is on keeps a brick that the ball is just passing.
+Json NextBrick(const GameManager& run) {
+    const Player* ball = run.player.Get();
+    if (!ball) return nullptr;
+    const float ballZ = ball->GetTransform().Position().z;
+    const Brick* next = nullptr;
+    float offset = 0.0f;
+    ForEachLive<Brick>(run, [&](const Brick& brick) {
+        if (brick.IsScored()) return;
+        const float candidate = brick.GetTransform().Position().z - ballZ;
+        if (next && std::abs(candidate) >= std::abs(offset)) return;
+        next = &brick;
+        offset = candidate;
+    });
+    if (!next) return nullptr;
+    // The angle is the turn about z in degrees, the offset is brick minus ball.
+    return Json::object({{"offset", offset},
+                         {"angle", glm::degrees(glm::roll(next->GetTransform().Rotation()))},
+                         {"rotateType", static_cast<int>(next->GetRotateType())},
+                         {"clockwise", next->IsClockwise()},
+                         {"color", next->colorIndex}});
 }
 }  // namespace
 
@@ -73,5 +115,7 @@
     StateDump::Register("rubies", OfRun(LiveUnder<::Ruby>));
     StateDump::Register("fragments", [] { return Json(Fragments::LiveCount()); });
     StateDump::Register("skin", OfRun(WornSkin));
+    StateDump::Register("ball", OfRun(BallState));
+    StateDump::Register("nextBrick", OfRun(NextBrick));
     screen_dump::Register();
 }
